Writing a return type in a global function declaration, as in `global int function foo`, is an easy slip because function definitions start that way. The parser rejects it without indicating that the return type is the mistake. It should report that `function` was expected where the type stands.

`typed_var_global` reads a type, refuses one that ends its line, and hands the remaining tokens to `typed_var_definition_statement`. That statement parser wants a variable name next. For `int function foo`, the type is `int` and the next token is the keyword `function`, so the read fails as a variable definition with a missing name. Its failure is probably not fatal, in which case the caller replaces it with the general error at the starting position, as the file's opening comment describes. In neither case does the message say that the return type is what has to go.

The type has already been read at this point, so this is the natural place to recognise the mistake. I can run `function_global` on `type->rest`: if it succeeds, the user has written a complete function declaration with a type in front of it. Accepting the input is not an option, because `FunctionGlobal` holds only the `function` token and the name, so the type would silently vanish from the tree. The existing "expected `function`" error, placed at the original `list`, describes the correction exactly and needs no new error kind. It has to be fatal, because `or_error` replaces any failure that is not.

Requiring the name after the keyword matters. In `int function() callback`, the user more likely means a `functionref` type, and "expected `function`" would mislead them, so that input keeps its present error. The check also comes after the line-ending test, so a type alone on its line followed by a function on the next line still fails with the line break error from `typed_var_global`.

With `int function foo`, the new error has the token index of `int` and names `function`. With `int x = 1`, `function_global` fails at `x`, its result is dropped, and the statement parser runs as it does now. A test should pin down the index, kind, terminal and fatal flag for the first input, and check that `int function()` and the line-break case do not get the new error. The input stays rejected, so only the diagnostic changes.

@@ -3,7 +3,8 @@
  * starting token list. The forms shared with ordinary statements are read by the statement
  * parsers, and their results are wrapped into the common GlobalDefinition. Functions and untyped
  * variables build their own nodes. When no form matches, the error is raised at the starting
- * position.
+ * position. A function name with a return type in front of it matches no form either, but gets an
+ * error of its own: definitions are written that way, so the mistake is easily made.
  */
 #include "ostrel/parser/global.hpp"
 
@@ -113,6 +114,16 @@
     {
         return result::failure(std::move(type.error()));
     }
+    // `int function foo` is how a function definition starts, but a global declaration takes no
+    // return type. The error says that `function` belongs where the type stands, and it is fatal so
+    // that the general error does not replace it. Without a name after `function` the intent is
+    // unclear (perhaps a `functionref` type was meant), and the statement parser gives the error.
+    if (function_global(type->rest))
+    {
+        return result::definite(
+            GlobalResult(result::failure(terminal::expected_error(list, TerminalToken::Function)))
+        );
+    }
     // The statement parser starts behind the type, so the type already read is handed over along
     // with the remaining tokens.
     return as_global(statement::typed_var_definition_statement(type->rest, std::move(type->value)));
